The vocabulary tests barely cover requests that carry a GPU retention and no CPU retention. Activity is checked for three products only, and the merge check shown for a GPU retention starts from None, so nothing is at stake between two real histories. A regression that published a CPU record for a GPU-only consumer, or failed to start its stage, could pass unnoticed. Please cover GPU-only requests for every product in activity, stage activation and the want flags, check that the two retentions merge separately, and cover the per-bin flag for excitation. Engine behaviour must stay as it is.

A request has two retentions, one for the CPU side and one for the GPU side, and the engine's vocabulary does not treat them alike. A CPU retention makes a product active and wanted. A GPU-only retention makes it active, with OnsetFluxSpectrumStereo as the exception, and yet sets a want flag for just a few products. That asymmetry is easy to break by accident, so the tests should state it for the whole product list and not for a handful of samples.

The present activity test tries a GPU-only request on OnsetFluxSpectrumStereo, StftMagnitudeStereo and TuningStereo. Its comment says that such a retention makes "some products" active, which leaves open whether there are more exceptions than the onset flux spectrum. The rule declared for is_active has exactly one exception, so I can replace "some" with the real rule and loop over all_products() to back it up.

For activity the loop compares is_active() with p != AnalysisProduct::OnsetFluxSpectrumStereo. WaveformStereo belongs in that loop too: it counts as active even though no stage computes it, because activity is a property of the request and not of the stage table. The hand-written expectations below the comment stay, since they also cover the CPU-only case.

Merging has a similar gap. In the duplicates test the expected GPU result Hops(4) comes from merging with None, and the CPU result Latest also has None on the other side. An implementation that confused the two sides when both hold real counts would probably still pass that check. I want a case where both requests have counts on both sides and where the larger count sits in a different request for each side.

With a target of CPU Hops(16), GPU Hops(2) and a source of CPU Hops(4), GPU Hops(8), the right answer is CPU Hops(16) and GPU Hops(8). If the sides leaked into each other, the GPU result would become 16, and if one request won as a whole, one of the two values would be too small. A second, GPU-only StftMagnitudeStereo request in the source checks that an appended entry keeps CPU None and does not pick up a default.

For stage activation I compare the GPU-only result with the CPU-only result for the same product, instead of writing out 31 expected stage lists. The closures themselves belong to the existing closure test, and a second copy of them would have to be maintained whenever a prerequisite changes. The comparison says precisely what I care about: which side asks does not alter which stages run. OnsetFluxSpectrumStereo is handled separately and must give an empty list.

I run that comparison with the gate passed and with it failed. With the gate failed, RoughnessStereo and AnnoyanceStereo must enable nothing from either side, so a gate test that looked only at the CPU retention would show up as a difference. The product name and the gate value are streamed into the message, because a failure inside a nested loop is otherwise hard to place.

The want flags need the most care, because here the sides really differ. A GPU-only request should set stft_views_wanted for StftMagnitudeStereo, cqt_views_wanted for CqtMagnitudeStereo and octave_fold_wanted for CqtOctaveFoldStereo, and no flag for any other product. For a GPU-only MelBandsStereo request, for example, the stage runs but mel_bands_wanted must be false. If from_requests started to set that flag, the present lines would not notice, whereas the new loop fails and names MelBandsStereo.

WantFlags declares no comparison operator, so I cannot compare it with an expected value directly. I considered a table of member pointers, but it needs a row per flag and a name for each row to give a readable failure. A small helper, cpu_only_wants, that adds up the 19 flags a GPU retention must not set is shorter, and the streamed product name already says where to look. The three flags that the GPU side can set are compared one by one, so a swap between them is caught as well.

A helper that is expected to return 0 everywhere would also pass if it summed the wrong things, so the same loop sends a CPU-only request for each product through it. Products from HpcpStereo onwards must then give 1, and the ones before it, the waveform and the STFT and constant-Q views, must give 0. SpectralCentroidStereo, SpectralRolloffStereo and SpectralFlatnessStereo share one flag, but each request names one product, so each still gives 1. The gate is passed in this loop so that roughness and annoyance count like the rest.

The last piece is per_bin in StageFlags. The present check sees it true in a list where modulation is enabled and excitation is CPU-wanted, so two causes hold at once and neither is shown on its own. With a lone ExcitationStereo request the want is the only possible cause, provided that the stage's prerequisites include neither dissonance nor modulation, which both have larger stage ids. A GPU-only request must then give excitation_enabled true and per_bin false, and the same request with a CPU retention must give per_bin true.

All of this stays within the tests, and no existing expectation is weakened. I keep writing GPU-only requests as request(p, Retention::None, Retention::Latest), as the file already does, because the explicit None makes the case plain to read. The opening comment gets a sentence about the sweep, so that a reader knows why these loops exist beside the hand-written examples. What still has to be checked is that the suite builds and passes against the engine; the expectations follow from its declared rules, so I expect no change there.

@@ -4,7 +4,9 @@
  * gate, the derived want and stage flags, the layout of a fresh AnalysisFrame, the StageStats
  * counters, product and stage names, and epoch arithmetic. Each test builds requests or values by
  * hand and compares the result with a written expectation. The activation and flag tests take a
- * gate boolean, and passing false shows which products the gate removes.
+ * gate boolean, and passing false shows which products the gate removes. GPU-only requests, whose
+ * CPU retention is None, are swept over every product, because they can run a stage without
+ * making the engine want its CPU-side record.
  */
 #include <cmath>
 #include <limits>
@@ -89,6 +91,23 @@
     EXPECT_EQ(merged[1].product, AnalysisProduct::HpcpStereo);
 }
 
+TEST(AnalysisRequest, GpuRetentionsMergeApartFromCpuRetentions) {
+    // The larger CPU count is in the target and the larger GPU count is in the source, so neither
+    // request wins as a whole and a mix-up of the sides changes a count.
+    std::vector<AnalysisRequest> target = {
+        request(AnalysisProduct::CqtMagnitudeStereo, Retention::Hops(16), Retention::Hops(2))};
+    std::vector<AnalysisRequest> source = {
+        request(AnalysisProduct::CqtMagnitudeStereo, Retention::Hops(4), Retention::Hops(8)),
+        request(AnalysisProduct::StftMagnitudeStereo, Retention::None, Retention::Hops(4))};
+    const auto merged = merge_request_lists(std::move(target), std::move(source));
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[0].cpu_retention, Retention::Hops(16));
+    EXPECT_EQ(merged[0].gpu_retention, Retention::Hops(8));
+    // An appended GPU-only request stays GPU-only.
+    EXPECT_EQ(merged[1].cpu_retention, Retention::None);
+    EXPECT_EQ(merged[1].gpu_retention, Retention::Hops(4));
+}
+
 TEST(AnalysisRequest, MergeListsKeepsTargetOrderAndAppendsNewProducts) {
     std::vector<AnalysisRequest> target = {request(AnalysisProduct::MelBandsStereo, Retention::Hops(2)),
                                            request(AnalysisProduct::TuningStereo, Retention::Latest)};
@@ -107,8 +126,13 @@
 }
 
 TEST(AnalysisRequest, Activity) {
-    // A GPU-only retention makes some products active (StftMagnitude, Tuning) but not
-    // OnsetFluxSpectrum. A request whose retentions are both None is inactive.
+    // A GPU-only retention makes every product active except OnsetFluxSpectrum. A request whose
+    // retentions are both None is inactive.
+    for (auto p : all_products()) {
+        EXPECT_EQ(request(p, Retention::None, Retention::Latest).is_active(),
+                  p != AnalysisProduct::OnsetFluxSpectrumStereo)
+            << product_name(p);
+    }
     EXPECT_FALSE(request(AnalysisProduct::OnsetFluxSpectrumStereo, Retention::None, Retention::Latest).is_active());
     EXPECT_TRUE(request(AnalysisProduct::OnsetFluxSpectrumStereo, Retention::Latest).is_active());
     EXPECT_TRUE(request(AnalysisProduct::StftMagnitudeStereo, Retention::None, Retention::Hops(4)).is_active());
@@ -155,6 +179,21 @@
               std::vector<S>{S::TonalityHms});
 }
 
+TEST(StageActivation, GpuOnlyRequestEnablesTheSameStagesAsCpuOnly) {
+    for (bool gate : {true, false}) {
+        for (auto p : all_products()) {
+            const auto gpu_only = enabled_stages({request(p, Retention::None, Retention::Latest)}, gate);
+            if (p == AnalysisProduct::OnsetFluxSpectrumStereo) {
+                // The one product that a GPU retention does not activate.
+                EXPECT_EQ(gpu_only, std::vector<AnalysisStage>{});
+                continue;
+            }
+            EXPECT_EQ(gpu_only, enabled_stages({request(p, Retention::Latest)}, gate))
+                << product_name(p) << ", gate " << gate;
+        }
+    }
+}
+
 TEST(StageActivation, EveryPrerequisiteRunsEarlier) {
     for (std::size_t i = 0; i < kAnalysisStageCount; ++i) {
         for (auto p : stage_prerequisites(static_cast<AnalysisStage>(i))) {
@@ -162,6 +201,33 @@
             // dependency.
             EXPECT_LT(stage_index(p), i);
         }
+    }
+}
+
+// How many of the 19 flags that only a CPU retention can set are true.
+int cpu_only_wants(const WantFlags& w) {
+    return w.onset_envelope_wanted + w.onset_flux_wanted + w.spectral_peaks_wanted + w.hpcp_wanted +
+           w.mel_bands_wanted + w.spectral_statistics_wanted + w.broadcast_loudness_wanted + w.short_power_wanted +
+           w.excitation_wanted + w.loudness_wanted + w.tuning_wanted + w.dissonance_wanted +
+           w.pitch_salience_wanted + w.tonality_wanted + w.modulation_wanted + w.roughness_wanted +
+           w.partial_tracks_wanted + w.annoyance_wanted + w.vibrato_wanted;
+}
+
+TEST(WantFlags, GpuOnlyRequestWantsOnlyMagnitudesAndOctaveFold) {
+    using P = AnalysisProduct;
+    for (auto p : all_products()) {
+        const std::vector<AnalysisRequest> gpu = {request(p, Retention::None, Retention::Latest)};
+        const auto w = WantFlags::from_requests(gpu, true);
+        EXPECT_EQ(w.stft_views_wanted, p == P::StftMagnitudeStereo) << product_name(p);
+        EXPECT_EQ(w.cqt_views_wanted, p == P::CqtMagnitudeStereo) << product_name(p);
+        EXPECT_EQ(w.octave_fold_wanted, p == P::CqtOctaveFoldStereo) << product_name(p);
+        EXPECT_EQ(cpu_only_wants(w), 0) << product_name(p);
+
+        // With a CPU retention, each product from Hpcp onwards sets exactly one of those flags.
+        // The products before it are the waveform and the STFT and constant-Q views.
+        const std::vector<AnalysisRequest> cpu = {request(p, Retention::Latest)};
+        EXPECT_EQ(cpu_only_wants(WantFlags::from_requests(cpu, true)), p >= P::HpcpStereo ? 1 : 0)
+            << product_name(p);
     }
 }
 
@@ -192,6 +258,20 @@
     // per_bin is set.
     EXPECT_TRUE(flags.per_bin);  // modulation enabled and excitation CPU-wanted
     EXPECT_TRUE(flags.excitation_enabled);
+}
+
+TEST(StageFlags, GpuOnlyExcitationRunsWithoutPerBin) {
+    // Excitation alone enables neither dissonance nor modulation, so per_bin follows the CPU want.
+    const std::vector<AnalysisRequest> gpu = {
+        request(AnalysisProduct::ExcitationStereo, Retention::None, Retention::Latest)};
+    auto flags = StageFlags::derive(activate_stages(gpu, true), WantFlags::from_requests(gpu, true));
+    EXPECT_TRUE(flags.excitation_enabled);
+    EXPECT_FALSE(flags.per_bin);
+
+    const std::vector<AnalysisRequest> cpu = {request(AnalysisProduct::ExcitationStereo, Retention::Latest)};
+    flags = StageFlags::derive(activate_stages(cpu, true), WantFlags::from_requests(cpu, true));
+    EXPECT_TRUE(flags.excitation_enabled);
+    EXPECT_TRUE(flags.per_bin);
 }
 
 TEST(AnalysisFrame, FreshFrame) {
